openComboPicker() should read as a sequence of steps: load the products, ask the cashier, change the cart. Today it also spells out, inline and in both directions, the translation between the quantities the cart keeps and the ones the picker dialog takes and returns. The three functions that change a combo in the cart also each call the customer display directly, although the screen already has its own step for "the lines were changed". Please tidy this up so that the picker flow is easy to follow and combo changes use that step. Behaviour must stay exactly the same.

openComboPicker() is a coroutine whose difficult part is what happens around its suspension points: after the dialog returns, it has to test self and m_closed before it touches any member. Two loops that have nothing to do with that sit on either side of the dialog. The first turns ComboPerCombo into ComboPickerDialogState::Picks, and the second turns the dialog's answer back into ComboPerCombo. A reader who wants to check the safety of the wait has to read past both.

The two types are almost the same. ComboPerCombo is a list of Sku and qint64 pairs, while Picks is a list of Sku and int pairs. Both hold units per single combo, not the quantity on the cart line. That fact is stated once today, in a comment above the first loop, and the second loop relies on it without saying so. If the two conversions stand next to each other, one comment can cover both directions.

I put them in an anonymous namespace at the top of the file as two plain functions, pickerStart() and chosenPerCombo(). Neither needs any state of the screen: the first works on the initial quantities, and the second on the answer and the eligible SKUs. Making them private members would mean changing the class declaration for no gain. A single template that converts either way would also work, but the two directions differ in more than the number type. One has to produce an absent value for a new combo, and the other starts from a QVariantMap that picksOf() has to resolve first.

The absent value is the detail I must not lose. For a new combo initial is empty, and start stays std::nullopt; it does not become an optional that holds an empty list. The dialog takes a std::optional and documents none as the case of a new combo, so it probably tells editing from adding by that. pickerStart() therefore returns std::nullopt for an empty list before it builds anything.

Take a combo being edited with two units of A and one of B per combo, and an initialCount of 2. The present loop gives start the picks (A, 2), (B, 1) in that order, and the request receives 2 as the count. pickerStart(initial) returns the same two pairs in the same order, and int(initialCount) is still passed beside it. With an empty initial, both forms hand the request std::nullopt.

On the way back, suppose the cashier confirms one unit of A and two of C, with a count of 3. Today perCombo becomes (A, 1), (C, 2), and applyCombo() receives it with a count of 3. chosenPerCombo(*answer, eligible) runs the same picksOf() call and the same widening to qint64, so applyCombo() gets identical arguments. If the picks are empty, the result is an empty list, and the rule that empty picks remove the combo still applies, because that decision is made in applyCombo().

Lifetimes deserve a look because this is a coroutine. Both helpers take their arguments by const reference, but they are ordinary functions that finish before the coroutine suspends again. initial, answer and eligible all live in the coroutine for the whole call, and both results are returned by value. The check of self, m_closed and answer stays directly after the co_await, so chosenPerCombo() never dereferences an empty answer.

The other repetition is m_realtime.pushCustomerDisplay(), which follows the cart change in openComboPicker(), removeCombo() and changeComboCount(). The screen already has cartEdited() for this moment, described as the step after the current tab's lines were changed in place, and its body is exactly that one call. Using it says why the call is made, since here it is about the cart list and the totals as much as about the customer's screen. If that step ever has to do more, combo changes will follow along.

In changeComboCount() the shortage branch must keep returning before that step. When pricing reports a product that is short, the toast is shown and the function returns, and no line has changed. I only replace the call after the branch, so a refused step still announces nothing, while an accepted step announces exactly once as before. The order is kept as well: the lines change first, then cartEdited() runs.

Since the behaviour is meant to be identical, the existing tests of the combo screen are the main safeguard, and their expectations should need no change. What they should pin down is that a new combo opens the picker without a start, that an edited one opens with its units per combo and its count, and that a confirmed answer reaches the cart with the chosen units and count. Whether each of these is already asserted still has to be checked. No signature changes, so code that calls openComboPicker(), editCombo() or the other functions is unaffected.

@@ -13,6 +13,33 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// The cart counts a combo's products as ComboPerCombo (qint64), the picker as its Picks (int). Both
+// hold the units per single combo, not the line quantities, and both conversions keep the order.
+
+// What the picker opens with: the combo being edited, or none for a new combo.
+std::optional<ComboPickerDialogState::Picks> pickerStart(const ComboPerCombo &initial)
+{
+    if (initial.isEmpty())
+        return std::nullopt;
+    ComboPickerDialogState::Picks picks;
+    for (const auto &[sku, per] : initial)
+        picks.append({sku, int(per)});
+    return picks;
+}
+
+// What the cashier confirmed, as applyCombo() takes it.
+ComboPerCombo chosenPerCombo(const QVariantMap &answer, const QList<Sku> &eligible)
+{
+    ComboPerCombo perCombo;
+    for (const auto &[sku, per] : ComboPickerDialogState::picksOf(answer, eligible))
+        perCombo.append({sku, qint64(per)});
+    return perCombo;
+}
+
+} // namespace
 
 // Each chip carries its voucher's id, which openCombo() takes to find the voucher again. The list
 // is built from the combo vouchers pricing() offers, in their order.
@@ -73,28 +100,17 @@
         toast(t(QStringLiteral("Combo chưa có sản phẩm phù hợp trong kho")), true);
         co_return;
     }
-    // Stays empty for a new combo; when editing, it holds the units per single combo, not the line
-    // quantities.
-    std::optional<ComboPickerDialogState::Picks> start;
-    if (!initial.isEmpty()) {
-        ComboPickerDialogState::Picks picks;
-        for (const auto &[sku, per] : initial)
-            picks.append({sku, int(per)});
-        start = picks;
-    }
-    auto asking = m_shell.dialogs().ask(
-        ComboPickerDialogState::request(voucher, eligible, start, int(initialCount), m_session.serverUrl()));
+    auto asking = m_shell.dialogs().ask(ComboPickerDialogState::request(
+        voucher, eligible, pickerStart(initial), int(initialCount), m_session.serverUrl()));
     const std::optional<QVariantMap> answer = co_await asking;
     if (!self || m_closed || !answer)
         co_return;
-    ComboPerCombo perCombo;
-    for (const auto &[sku, per] : ComboPickerDialogState::picksOf(*answer, eligible))
-        perCombo.append({sku, qint64(per)});
+    const ComboPerCombo perCombo = chosenPerCombo(*answer, eligible);
     const qint64 count = answer->value(QStringLiteral("count")).toLongLong();
     // With an existing id the old lines are replaced under that id, and empty picks remove the
     // combo. The sequence number is passed by reference and moves on only when a new id is made.
     pricing().applyCombo(tab().lines, voucher, perCombo, count, existingId, m_comboSeq);
-    m_realtime.pushCustomerDisplay();
+    cartEdited();
 }
 
 // comboEdit() gives nothing when the combo has left the cart or its voucher is not loaded, and
@@ -112,7 +128,7 @@
     if (m_closed)
         return;
     RetailPricing::removeCombo(tab().lines, comboId);
-    m_realtime.pushCustomerDisplay();
+    cartEdited();
 }
 
 // On a shortage the pricing call returns the product's name and has changed no line, so there is
@@ -125,5 +141,5 @@
         toast(t(QStringLiteral("Không đủ tồn cho %1")).arg(*shortOf), true);
         return;
     }
-    m_realtime.pushCustomerDisplay();
+    cartEdited();
 }
